The panel request test accepts a body when the shell command shown for it looks right, but it does not check the parsed action itself. The kind, the control line and the separate web words could be wrong while the shown text still matches. Please have the test check what each accepted body parses to. It should also cover a web request ending in a newline, a uart request one word short with single or repeated spaces, and the full control line of a body at the 1024-byte limit, including one that ends in a newline.

The loop over accepted bodies parses each one, asserts that an action came back, and then compares only the output of `panel_shell_command` with the expected text. `PanelAction` has three members, `kind`, `line` and `words`, and the loop looks at none of them directly. They are tested only through a string that the second function builds from them.

That string loses information for web requests. The comment above the test says that web words pass unquoted, so the boundaries between words are not marked in the shown command. Take the body "web  uart 1 9600 8 1 0 7E3130". If the parser collapsed the spaces but returned one word, "uart 1 9600 8 1 0 7E3130", the command would probably still read "fsusim web --root /tmp/unit uart 1 9600 8 1 0 7E3130", and the present check would pass. The code that carries out a request probably works from the words and not from the shown text, so that mistake would matter.

With the parsed action in the table, the same body has to give seven words: "uart", "1", "9600", "8", "1", "0" and "7E3130". A list with one long word differs from that at once, whatever the command looks like. For "ctl it's" the expected line is the plain text "it's", while the expected command keeps the escaped form 'it'\''s'. The two expectations separate parsing from quoting, so a failure says which of the two functions is wrong.

I considered a second test with its own table for the parsed fields. That would repeat every body, and the two tables could drift apart when somebody adds a request. Putting the wanted action beside the command in the existing table keeps one row per body, at the price of a tuple instead of a pair. Two short builders, `control` and `web`, keep the rows readable, and `expect_action` holds the comparison because the length-limit check needs it too.

The comparison should cover only what the header promises. It documents `line` for `kControl` and `words` for `kWeb`, and it says nothing about what the other member holds. Requiring the other member to be empty would pin an accident of the implementation, so `expect_action` compares the kind first and then the one member that belongs to that kind. It asserts on the kind, because comparing a member after a wrong kind would only add a confusing second message.

The trailing newline needs one more row. Today the only accepted body that ends in a newline is the modem control line. The header allows a final line break for either form of request, so "web read-aidi\n" has to parse to the single word "read-aidi". If the newline stayed attached to the last word, the word comparison would show it directly. I leave out a carriage return before the newline, because the documentation does not settle that case.

On the refusal side, the uart row has only two words after the name, "1" and "9600". The comment above the test says that uart is taken with six words after its name or with a seventh, so the nearest short request has five. I want "web uart 1 9600 8 1 0" refused with "wrong number". The same request with doubled spaces should get the same answer, because a parser that counted empty words could reach an accepted count or report a different error. I do not add a request with eight words after the name: it is refused by the same rule, but whether the message would be "wrong number" or "too many words" is not something I can derive.

The length check at the end has a similar gap. It sends "ctl " followed by 1020 x's, which is 1024 bytes, and only asks whether parsing succeeds. A parser that cut the line to 1000 characters would pass. I want the line compared with all 1020 x's. A second body has 1019 x's and a final newline, which is also 1024 bytes, and its line must be exactly the 1019 x's. Asserting that each body's size equals `kMaxPanelRequest` ties the literal counts to the declared limit, so the cases cannot quietly stop testing the boundary if the limit moves. I do not test 1024 bytes followed by an extra newline, because a body of 1025 bytes is over the documented limit and the wording of its error is a separate question.

None of this asks for new behaviour from the parser, and the existing bodies, commands and refusal fragments all stay in the test. The new expectations rest on the header's description of `PanelAction`, on its rule for a final line break and on the word counts that the test's own comment states. The result should still be confirmed by building and running this test, since the parser's source is what finally decides each case.

@@ -6,23 +6,43 @@
 namespace fsu::sim {
 namespace {
 
+// The actions that "ctl LINE" and "web ACTION ARG..." should parse to.
+PanelAction control(const std::string& line) { return {PanelAction::Kind::kControl, line, {}}; }
+PanelAction web(const std::vector<std::string>& words) { return {PanelAction::Kind::kWeb, {}, words}; }
+
+// Compares the kind and the one member that this kind uses; the other member has no meaning.
+void expect_action(const PanelAction& action, const PanelAction& wanted, const std::string& body) {
+  ASSERT_EQ(action.kind, wanted.kind) << body;
+  if (wanted.kind == PanelAction::Kind::kControl) {
+    EXPECT_EQ(action.line, wanted.line) << body;
+  } else {
+    EXPECT_EQ(action.words, wanted.words) << body;
+  }
+}
+
 // Each accepted body becomes one fsusim command under the given root. A ctl line travels as a
 // single single-quoted argument: a quote inside it is closed, escaped and reopened as '\'', and a
 // trailing newline is dropped. Web request words pass unquoted, with repeated spaces collapsed to
-// one. The uart request is taken with six words after its name or with a seventh.
+// one. The uart request is taken with six words after its name or with a seventh. The parsed action
+// is compared as well, because words that are split wrongly can still show the same command.
 TEST(PanelRequest, TakesCtlLinesAndKnownWebRequestsAndNothingElseShowingEachAsItsShellCommand) {
-  for (const auto& [body, command] : std::vector<std::pair<std::string, std::string>>{
-           {"ctl di 3 closed", "fsusim ctl --root /tmp/unit 'di 3 closed'"},
-           {"ctl modem unsolicited +CMTI: \"SM\",3\n", "fsusim ctl --root /tmp/unit 'modem unsolicited +CMTI: \"SM\",3'"},
-           {"ctl it's", "fsusim ctl --root /tmp/unit 'it'\\''s'"},
-           {"web read-aidi", "fsusim web --root /tmp/unit read-aidi"},
-           {"web  uart 1 9600 8 1 0 7E3130", "fsusim web --root /tmp/unit uart 1 9600 8 1 0 7E3130"},
-           {"web uart 1 9600 8 1 0 7E3130 5", "fsusim web --root /tmp/unit uart 1 9600 8 1 0 7E3130 5"},
-           {"web all-outputs on", "fsusim web --root /tmp/unit all-outputs on"}}) {
+  for (const auto& [body, wanted, command] : std::vector<std::tuple<std::string, PanelAction, std::string>>{
+           {"ctl di 3 closed", control("di 3 closed"), "fsusim ctl --root /tmp/unit 'di 3 closed'"},
+           {"ctl modem unsolicited +CMTI: \"SM\",3\n", control("modem unsolicited +CMTI: \"SM\",3"),
+            "fsusim ctl --root /tmp/unit 'modem unsolicited +CMTI: \"SM\",3'"},
+           {"ctl it's", control("it's"), "fsusim ctl --root /tmp/unit 'it'\\''s'"},
+           {"web read-aidi", web({"read-aidi"}), "fsusim web --root /tmp/unit read-aidi"},
+           {"web read-aidi\n", web({"read-aidi"}), "fsusim web --root /tmp/unit read-aidi"},
+           {"web  uart 1 9600 8 1 0 7E3130", web({"uart", "1", "9600", "8", "1", "0", "7E3130"}),
+            "fsusim web --root /tmp/unit uart 1 9600 8 1 0 7E3130"},
+           {"web uart 1 9600 8 1 0 7E3130 5", web({"uart", "1", "9600", "8", "1", "0", "7E3130", "5"}),
+            "fsusim web --root /tmp/unit uart 1 9600 8 1 0 7E3130 5"},
+           {"web all-outputs on", web({"all-outputs", "on"}), "fsusim web --root /tmp/unit all-outputs on"}}) {
     std::string error;
     const auto action = parse_panel_request(body, &error);
     // The error text is printed only if a valid body is refused, to show why.
     ASSERT_TRUE(action) << body << ": " << error;
+    expect_action(*action, wanted, body);
     EXPECT_EQ(panel_shell_command(*action, "/tmp/unit"), command);
   }
   // Browser text is hostile: bounded, printable ASCII, one known action.
@@ -33,6 +53,8 @@
            {std::string("ctl di\0 3", 9), "not printable"}, {"ctl " + std::string(1021, 'x'), "too long"},
            {"rm -rf /", "a request is"}, {"CTL di 3 closed", "a request is"}, {"web", "no action"},
            {"web cat /etc/passwd", "no such action"}, {"web read-aidi now", "wrong number"},
+           // One word short of a uart request; repeated spaces do not make up for the word.
+           {"web uart 1 9600 8 1 0", "wrong number"}, {"web  uart  1  9600  8  1  0", "wrong number"},
            {"web uart 1 9600", "wrong number"}, {"web log 1 2 3 4 5 6 7 8 9", "too many words"}}) {
     // Each refusal must leave an error holding the expected fragment.
     std::string error;
@@ -44,9 +66,17 @@
     EXPECT_NE(error.find(why), std::string::npos) << body << ": " << error;
   }
   // The 4-byte "ctl " prefix plus 1020 x's makes a 1024-byte body, which is accepted, while 1021
-  // x's (1025 bytes) are refused as too long.
-  std::string error;
-  EXPECT_TRUE(parse_panel_request("ctl " + std::string(1020, 'x'), &error)) << error;
+  // x's (1025 bytes) are refused as too long. The line arrives whole, and a final newline that
+  // fits within the 1024 bytes is dropped from it.
+  for (const auto& [body, line] : std::vector<std::pair<std::string, std::string>>{
+           {"ctl " + std::string(1020, 'x'), std::string(1020, 'x')},
+           {"ctl " + std::string(1019, 'x') + "\n", std::string(1019, 'x')}}) {
+    ASSERT_EQ(body.size(), kMaxPanelRequest);
+    std::string error;
+    const auto action = parse_panel_request(body, &error);
+    ASSERT_TRUE(action) << error;
+    expect_action(*action, control(line), body);
+  }
 }
 
 // Tokens are 32 lowercase hex characters and differ from call to call. A request passes only with
